The FixRegion3 tests check the setters only in part. After SetMax nothing compares Max, after SetMin neither corner is compared, and the boxes returned by SetMinMax, SetCenterExtent and SetValue are each checked on a single vector. A setter that goes wrong can therefore be reported one step late and against the wrong setter, and the step checks carry no text saying which setter ran. In these places, and for the copied box, please compare all four vectors. A failure should name the step or box, the wrong vectors and their raw values. Keep the existing coverage.

FixRegion3 keeps its box in two forms, the corners and the centre with the extent, and each setter stores one part and recomputes the other pair. A test of a setter therefore has to look at four vectors: the one that was set, the one that should stay as it was, and the two that are derived. The present checks in EachSetterRecomputesTheOtherPair look at two or three of them per step, and the choice differs from step to step.

The gaps sit where a mistake is easy to make. After SetMax the test reads Min, Center and Extent but not Max, the very vector that was just set. After SetMin it reads Center and Extent and neither corner. After SetCenter it skips Center, and after SetExtent it skips Extent. The final SetCenterExtent step leaves out the extent, and the box it returns is compared on Max alone.

This matters for the failure report because each step starts from the box the previous step left. Suppose SetMax computes centre and extent from its argument but forgets to store the corner, so Max stays at one on each axis. Under the present lines the SetMax step passes: Min is zero, and on x both Center and Extent are 1.5. SetMin then sets x to one and recomputes from the stale upper corner, which gives a centre x of 4294967296 raw instead of 8589934592 and an extent x of 0 instead of 4294967296. The failure lands on the lines after SetMin, although SetMin did nothing wrong.

With all four vectors compared after each step, the same mistake fails directly after SetMax. The message then says that max is { 4294967296, 4294967296, 4294967296 } where { 12884901888, 4294967296, 4294967296 } is expected, and it ends with "after SetMax". The later steps may still fail as a consequence, but the first failure points at the right setter and the right vector.

I put the comparison into one helper, HasVectors, which takes an IFixAABB3 and four expected Raw3 values and returns a testing::AssertionResult. Taking the interface is enough, because it declares the four getters that the comparison needs. On a mismatch the helper collects every differing vector into a single message, so a wrong corner and the centre derived from it appear together. Several EXPECT_EQ lines per box would give the same coverage, but with two boxes after SetCenterExtent and another two per row for SetMinMax, the step label would have to be repeated on each line.

Comparing against a second FixRegion3 would be shorter, but it would be weaker. The expected box would come from the same recomputation that is under test, so an error in that recomputation could cancel out. The text of the box is no substitute either, because ToString gives only min and max. Literal raw values keep the expectation independent, and they show a difference of one raw unit plainly, which matters for the rounding rows.

In CornersGiveCentreAndExtent, the box changed through SetMinMax is compared on Center and Extent, and the returned box on Center only. Both can use the row's four vectors, since SetMinMax must agree with the constructor. The row name alone does not say in words which of the two boxes is wrong, so I add "after SetMinMax" or "returned by SetMinMax" to it. In the row one raw unit wide, for example, a returned box that still has a zero upper corner passes today if its centre is 1. With the full comparison it fails on max.

SetValue has the same gap for its result. The box itself is already checked on its vectors one by one, and those lines can stay, but the returned box is compared on Center alone. The loose input carries a centre of 99 and an extent of -7, so a result holding the copied extent would go unnoticed today. The full comparison expects an extent of kOne on each axis and catches it.

The independence check between a box and its copy is also partial. After copy.SetCenter, only the centre of the original and the lower corner of the copy are read. I compare both boxes in full. The original keeps corners (-1, 0, 1) and (1, 2, 3) in whole units, and the copy runs from -1 to 1 around zero with an extent of one. The labels "original box" and "moved copy" tell the two apart.

The added expectations all follow from the rules that the class documents: setting a corner recomputes centre and extent, and setting centre or extent recomputes the corners from their difference and sum. After SetExtent, for instance, the centre is (10, 0, 0) and the extent is zero, two, and one raw unit, so the corners on z are -1 and 1 raw. What the present lines compare in these places is compared again among the four vectors, so no check is lost.

@@ -55,6 +55,29 @@
   Fix64Vec3 min_, max_, center_, extent_;
 };
 
+// Compares the four vectors of a box together. The failure text names each vector that is wrong
+// and gives it in raw units, so that a difference of one unit shows.
+testing::AssertionResult HasVectors(const IFixAABB3& box, Raw3 min, Raw3 max, Raw3 center, Raw3 extent) {
+  struct Vector {
+    const char* name;
+    Raw3 actual, expected;
+  };
+  const Vector vectors[] = {
+      {"min", Raw(box.Min()), min},
+      {"max", Raw(box.Max()), max},
+      {"centre", Raw(box.Center()), center},
+      {"extent", Raw(box.Extent()), extent},
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& v : vectors) {
+    if (v.actual == v.expected) continue;
+    if (result) result = testing::AssertionFailure() << "wrong raw values:";
+    result << "\n  " << v.name << " is " << testing::PrintToString(v.actual) << ", expected "
+           << testing::PrintToString(v.expected);
+  }
+  return result;
+}
+
 TEST(FixRegion3Test, CornersGiveCentreAndExtent) {
   struct Case {
     const char* name;
@@ -84,9 +107,8 @@
     // already hold the new centre.
     FixRegion3 set;
     const FixRegion3 returned = set.SetMinMax(V3(c.min), V3(c.max));
-    EXPECT_EQ(Raw(set.Center()), c.center) << c.name;
-    EXPECT_EQ(Raw(set.Extent()), c.extent) << c.name;
-    EXPECT_EQ(Raw(returned.Center()), c.center) << c.name;
+    EXPECT_TRUE(HasVectors(set, c.min, c.max, c.center, c.extent)) << c.name << ", after SetMinMax";
+    EXPECT_TRUE(HasVectors(returned, c.min, c.max, c.center, c.extent)) << c.name << ", returned by SetMinMax";
   }
 }
 
@@ -106,34 +128,31 @@
   // Changing one corner keeps the other and recomputes centre and extent; x now runs from 0 to 3,
   // so both are 1.5.
   box.SetMax(V3(3 * kOne, kOne, kOne));
-  EXPECT_EQ(Raw(box.Min()), (Raw3{0, 0, 0}));
-  EXPECT_EQ(Raw(box.Center()), (Raw3{3 * kHalf, kHalf, kHalf}));
-  EXPECT_EQ(Raw(box.Extent()), (Raw3{3 * kHalf, kHalf, kHalf}));
+  EXPECT_TRUE(HasVectors(box, {0, 0, 0}, {3 * kOne, kOne, kOne}, {3 * kHalf, kHalf, kHalf}, {3 * kHalf, kHalf, kHalf}))
+      << "after SetMax";
 
   box.SetMin(V3(kOne, 0, 0));
-  EXPECT_EQ(Raw(box.Center()), (Raw3{2 * kOne, kHalf, kHalf}));
-  EXPECT_EQ(Raw(box.Extent()), (Raw3{kOne, kHalf, kHalf}));
+  EXPECT_TRUE(HasVectors(box, {kOne, 0, 0}, {3 * kOne, kOne, kOne}, {2 * kOne, kHalf, kHalf}, {kOne, kHalf, kHalf}))
+      << "after SetMin";
 
   // Moving the centre keeps the extent (1, 0.5, 0.5) and shifts both corners: on x, 10 - 1 = 9 and
   // 10 + 1 = 11.
   box.SetCenter(V3(10 * kOne, 0, 0));
-  EXPECT_EQ(Raw(box.Min()), (Raw3{9 * kOne, -kHalf, -kHalf}));
-  EXPECT_EQ(Raw(box.Max()), (Raw3{11 * kOne, kHalf, kHalf}));
-  EXPECT_EQ(Raw(box.Extent()), (Raw3{kOne, kHalf, kHalf}));
+  EXPECT_TRUE(HasVectors(box, {9 * kOne, -kHalf, -kHalf}, {11 * kOne, kHalf, kHalf}, {10 * kOne, 0, 0},
+                         {kOne, kHalf, kHalf}))
+      << "after SetCenter";
 
   // A new extent keeps the centre and moves both corners. A zero extent collapses x to the single
   // value 10.
   box.SetExtent(V3(0, 2 * kOne, 1));
-  EXPECT_EQ(Raw(box.Min()), (Raw3{10 * kOne, -2 * kOne, -1}));
-  EXPECT_EQ(Raw(box.Max()), (Raw3{10 * kOne, 2 * kOne, 1}));
-  EXPECT_EQ(Raw(box.Center()), (Raw3{10 * kOne, 0, 0}));
+  EXPECT_TRUE(HasVectors(box, {10 * kOne, -2 * kOne, -1}, {10 * kOne, 2 * kOne, 1}, {10 * kOne, 0, 0},
+                         {0, 2 * kOne, 1}))
+      << "after SetExtent";
 
   // In raw units the corners become 1 - 1 = 0 and 1 + 1 = 2, without any halving or rounding.
   const FixRegion3 returned = box.SetCenterExtent(V3(1, 0, 0), V3(1, 0, 0));
-  EXPECT_EQ(Raw(box.Min()), (Raw3{0, 0, 0}));
-  EXPECT_EQ(Raw(box.Max()), (Raw3{2, 0, 0}));
-  EXPECT_EQ(Raw(box.Center()), (Raw3{1, 0, 0}));
-  EXPECT_EQ(Raw(returned.Max()), (Raw3{2, 0, 0}));
+  EXPECT_TRUE(HasVectors(box, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0})) << "after SetCenterExtent";
+  EXPECT_TRUE(HasVectors(returned, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0})) << "returned by SetCenterExtent";
 }
 
 TEST(FixRegion3Test, SetValueTakesOnlyTheCorners) {
@@ -146,7 +165,8 @@
   EXPECT_EQ(Raw(box.Max()), (Raw3{2 * kOne, 2 * kOne, 2 * kOne}));
   EXPECT_EQ(Raw(box.Center()), (Raw3{kOne, kOne, kOne}));
   EXPECT_EQ(Raw(box.Extent()), (Raw3{kOne, kOne, kOne}));
-  EXPECT_EQ(Raw(returned.Center()), (Raw3{kOne, kOne, kOne}));
+  EXPECT_TRUE(HasVectors(returned, {0, 0, 0}, {2 * kOne, 2 * kOne, 2 * kOne}, {kOne, kOne, kOne}, {kOne, kOne, kOne}))
+      << "returned by SetValue";
 }
 
 TEST(FixRegion3Test, Between) {
@@ -245,8 +265,10 @@
   // The copy keeps its extent of one, so its lower corner becomes -1 on each axis while the
   // original box stays where it was.
   copy.SetCenter(Fix64Vec3::Zeros);
-  EXPECT_EQ(Raw(box.Center()), (Raw3{0, kOne, 2 * kOne}));
-  EXPECT_EQ(Raw(copy.Min()), (Raw3{-kOne, -kOne, -kOne}));
+  EXPECT_TRUE(HasVectors(box, {-kOne, 0, kOne}, {kOne, 2 * kOne, 3 * kOne}, {0, kOne, 2 * kOne}, {kOne, kOne, kOne}))
+      << "original box";
+  EXPECT_TRUE(HasVectors(copy, {-kOne, -kOne, -kOne}, {kOne, kOne, kOne}, {0, 0, 0}, {kOne, kOne, kOne}))
+      << "moved copy";
 }
 
 TEST(FixRegion3Test, ToString) {
